Encoding a value with toJson makes a full second copy of it first. Every string, array and dictionary is rebuilt as an nlohmann::json tree, data is Base64-encoded into a temporary string, and only then is the text produced. A separate walk over the whole value checks the nesting depth beforehand. Large records therefore cost far more memory and time to encode than their text needs.

Have toJson produce its text directly from the value in one pass. The output must stay byte for byte the same, compact and pretty, and a value nested too deeply must still encode as an empty string.

toJson currently works in three stages. It calls nestsWithin() to walk the value and check its depth, then toNlohmann walks it again and builds an equivalent nlohmann::json tree, and finally dump walks that tree to produce the text. The tree exists only to be serialised and is thrown away as soon as dump returns.

The cost is in what toNlohmann copies. A string value is copied into a json string, a dictionary gets a new node and a copied key per entry through o[k], and an array is filled by push_back without any reservation. For data, base64 builds a complete encoded string, which then becomes a json string and is copied once more into the output. At the peak, the original value, the whole tree and the growing text are all in memory together.

The reading side already avoids this. The comment above the builder says that it makes the Value straight from the parser's events, with no tree of the parser's own. Writing deserves the same treatment, so I want a small JsonWriter class that appends to one string while it walks the Value.

The hard requirement is that the text does not change. JSON text from this class probably ends up in files and requests, and a different spelling of a number or a different indent could matter to whoever compares or stores it. So I treat the present dump output as the specification, and I only write by hand the parts whose form is simple: null, true, false, integers, brackets, separators and indentation.

Doubles are where a handwritten version would most easily drift. The value 3.0 encodes as 3.0 in JSON, and the shortest round-trip digits and the exponent style are nlohmann's own choices. I therefore keep nlohmann for a single finite double, by dumping a json that holds just that number, and write null for a non-finite one. Dates go through the same function. Today a date's seconds are handed to nlohmann without the isfinite check that doubles get, but dump writes null for a non-finite number anyway, so both paths agree.

Strings need escaping and, because of error_handler_t::replace, substitution of invalid UTF-8. Reimplementing that substitution exactly is a poor trade. Instead I scan the string. If every byte is between 0x20 and 0x7F and none is a quote or a backslash, the JSON form is simply the string between quotes and I append it directly. Otherwise I let nlohmann dump that one string with the same arguments that toJson passes now for compact output. The byte 0x7F belongs on the direct path, since dump with ensure_ascii set to false copies it unescaped. Text with non-ASCII characters still makes a temporary, but only for one string at a time and not for the whole document.

Dictionary keys take the same route as string values, so a key with a quote or a broken byte sequence comes out as it does today. Key order is also preserved. A Dictionary is a std::map ordered by std::less<>, and nlohmann's default object is a map that compares keys in the same way, so walking asDictionary() directly visits entries in the order in which dump prints them.

For data, base64 becomes appendBase64, which writes its characters into the string it is given. The alphabet, the padding character and the grouping stay as they are. None of those characters needs escaping in JSON, so the writer only adds the two quotes. I leave out the reserve call on purpose: on a shared output string, an exact reservation for each small data value can defeat the geometric growth that makes repeated appends cheap on some standard libraries.

Depth needs care because toNlohmann recurses once per level and depends on toJson having checked the nesting first. The writer counts its open containers and refuses to open one when the count has already reached kMaxNestingDepth. With the limit of 64, a value with 64 nested arrays is written and the sixty-fifth array makes write return false, even if that array is empty. nestsWithin() applies the same rule, and the refusal also bounds the recursion. toJson then returns an empty string, so the partial text is discarded and does not reach the caller. I leave nestsWithin itself alone, because the archive code calls it on its own account.

I considered keeping the nestsWithin() call in front of the writer, which would avoid producing text that is later discarded. That only helps values that are refused, which should be rare, while every ordinary value would still pay for the additional walk. It would also leave the writer safe only as long as its caller remembers the check.

Pretty output has a few details to match. dump(2) puts each element on its own line with two spaces per level, follows a key with a colon and a space, and prints an empty container as [] or {} with no line break inside. The writer starts each item with a comma if it is not the first, then a line break and indent when pretty. On closing, it breaks the line only if the container had items. In compact form the line break does nothing and the colon has no space after it.

Take a dictionary whose key a holds an array of the integer 1 and the single data byte 0x4D. Under the present lines, toNlohmann creates an object, copies the key, creates an array with two elements, encodes the byte into a temporary TQ==, and dump returns {"a":[1,"TQ=="]}. Under the new lines, the same characters are appended one after another to a single string. In pretty form, both give an opening brace, then "a": [ indented by two spaces, the two elements indented by four, and the two closing brackets on lines of their own.

As a second example, take a string made of the letter x followed by the lone byte 0xFF. Today dump replaces the bad byte with U+FFFD. In the writer, the scan finds a byte at or above 0x80 and passes the string to nlohmann with the same replace handler, so the result is again x and U+FFFD between quotes. A plain string such as abc never reaches nlohmann and still encodes as "abc".

Tests should pin exact text and not merely a round trip, because a round trip would hide a changed indent or number form. Worth covering are compact and pretty output for nested and empty containers, a whole double and a date, a non-finite double, a string and a key with quotes, control characters and invalid UTF-8, and data lengths of one, two and three bytes. The depth boundary needs both sides: the existing nesting test already expects text at the limit, and one level more should give an empty string in both forms. Finally, the comment at the top that says output goes through nlohmann has to be corrected, since it would no longer describe how the text is made.

@@ -2,8 +2,9 @@
  * Implements Value, a variant over null, bool, 64-bit integer, double, string, bytes, date, array
  * and dictionary. Reading a Value as the wrong kind never fails: it gives zero, false, null or a
  * shared empty constant. JSON is parsed by an event-driven builder that rejects nesting past
- * kMaxNestingDepth. Output goes through nlohmann, where data becomes Base64, dates become seconds
- * and non-finite doubles become null. description renders values in property-list style.
+ * kMaxNestingDepth. JSON output is written straight from the Value under the same limit: data
+ * becomes Base64, dates become seconds and non-finite doubles become null. description renders
+ * values in property-list style.
  */
 #include "foundation/Value.h"
 
@@ -63,10 +64,9 @@
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Packs each three bytes into 24 bits and writes four characters, padding a short group with '=':
-// the single byte 0x4D gives "TQ==".
-std::string base64(const Bytes& data) {
-    std::string out;
-    out.reserve((data.size() + 2) / 3 * 4);
+// the single byte 0x4D appends "TQ==". Nothing is reserved here, so that many small appends to one
+// string keep its geometric growth.
+void appendBase64(const Bytes& data, std::string& out) {
     for (std::size_t i = 0; i < data.size(); i += 3) {
         unsigned n = data[i] << 16;
         if (i + 1 < data.size()) n |= data[i + 1] << 8;
@@ -76,7 +76,6 @@
         out += i + 1 < data.size() ? kBase64[(n >> 6) & 63] : '=';
         out += i + 2 < data.size() ? kBase64[n & 63] : '=';
     }
-    return out;
 }
 
 // Builds the Value straight from the parser's events, with no tree of the parser's own and no
@@ -147,30 +146,100 @@
     return std::move(builder.result);
 }
 
-// The conversion loses kinds: data comes back from JSON as a string and dates as numbers. It
-// recurses per level, which is why toJson checks depth before calling it.
-nlohmann::json toNlohmann(const Value& v) {
-    switch (v.kind()) {
-    case Value::Kind::Null: return nullptr;
-    case Value::Kind::Bool: return v.asBool();
-    case Value::Kind::Integer: return v.asInt();
-    case Value::Kind::Double: return std::isfinite(v.asDouble()) ? nlohmann::json(v.asDouble()) : nlohmann::json(nullptr);
-    case Value::Kind::String: return v.asString();
-    case Value::Kind::Data: return base64(v.asData());
-    case Value::Kind::Date: return v.asDate().secondsSince1970;
-    case Value::Kind::Array: {
-        auto a = nlohmann::json::array();
-        for (const auto& e : v.asArray()) a.push_back(toNlohmann(e));
-        return a;
-    }
-    case Value::Kind::Dictionary: {
-        auto o = nlohmann::json::object();
-        for (const auto& [k, e] : v.asDictionary()) o[k] = toNlohmann(e);
-        return o;
-    }
-    }
-    return nullptr;
-}
+// Writes a Value as JSON into one string, with no nlohmann tree in between. The text is byte for
+// byte what nlohmann's dump gives. The conversion loses kinds: data comes back from JSON as a
+// string and dates as numbers.
+class JsonWriter {
+public:
+    explicit JsonWriter(bool pretty) : m_pretty(pretty) {}
+
+    // Complete only when write has returned true for the outermost value.
+    std::string text;
+
+    // Recurses per level; false as soon as a container goes past the depth limit.
+    bool write(const Value& v) {
+        switch (v.kind()) {
+        case Value::Kind::Null: text += "null"; break;
+        case Value::Kind::Bool: text += v.asBool() ? "true" : "false"; break;
+        case Value::Kind::Integer: text += std::to_string(v.asInt()); break;
+        case Value::Kind::Double: writeDouble(v.asDouble()); break;
+        case Value::Kind::String: writeString(v.asString()); break;
+        case Value::Kind::Data:
+            // No Base64 character needs escaping.
+            text += '"';
+            appendBase64(v.asData(), text);
+            text += '"';
+            break;
+        case Value::Kind::Date: writeDouble(v.asDate().secondsSince1970); break;
+        case Value::Kind::Array: {
+            if (!open('[')) return false;
+            bool first = true;
+            for (const auto& e : v.asArray()) {
+                startItem(first);
+                first = false;
+                if (!write(e)) return false;
+            }
+            close(']', first);
+            break;
+        }
+        case Value::Kind::Dictionary: {
+            if (!open('{')) return false;
+            bool first = true;
+            for (const auto& [k, e] : v.asDictionary()) {
+                startItem(first);
+                first = false;
+                writeString(k);
+                text += m_pretty ? ": " : ":";
+                if (!write(e)) return false;
+            }
+            close('}', first);
+            break;
+        }
+        }
+        return true;
+    }
+
+private:
+    bool open(char bracket) {
+        if (m_depth >= kMaxNestingDepth) return false;
+        ++m_depth;
+        text += bracket;
+        return true;
+    }
+    void startItem(bool first) {
+        if (!first) text += ',';
+        breakLine();
+    }
+    // An empty container stays on one line, as "[]" or "{}".
+    void close(char bracket, bool empty) {
+        --m_depth;
+        if (!empty) breakLine();
+        text += bracket;
+    }
+    void breakLine() {
+        if (!m_pretty) return;
+        text += '\n';
+        text.append(static_cast<std::size_t>(m_depth) * 2, ' ');
+    }
+    // nlohmann chooses the digits of a finite number.
+    void writeDouble(double d) { text += std::isfinite(d) ? nlohmann::json(d).dump() : std::string("null"); }
+    // Plain ASCII is copied as it is; nlohmann escapes the rest and replaces invalid UTF-8.
+    void writeString(const std::string& s) {
+        for (unsigned char c : s) {
+            if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') {
+                text += nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+                return;
+            }
+        }
+        text += '"';
+        text += s;
+        text += '"';
+    }
+
+    bool m_pretty;
+    // Containers still open.
+    int m_depth = 0;
+};
 
 // As dates print in property-list descriptions: "2015-05-03 09:05:00 +0000".
 std::string dateDescription(Date date) {
@@ -445,8 +514,9 @@
 // Gives an empty string for a value nested too deeply; invalid UTF-8 in strings is replaced rather
 // than thrown.
 std::string Value::toJson(bool pretty) const {
-    if (!nestsWithin()) return {};
-    return toNlohmann(*this).dump(pretty ? 2 : -1, ' ', false, nlohmann::json::error_handler_t::replace);
+    JsonWriter writer(pretty);
+    if (!writer.write(*this)) return {};
+    return std::move(writer.text);
 }
 
 // Drops nulls at every depth, but containers left empty are kept.
